When other clients create rows, a database data source with a fetch specification whose qualifier uses a key path tests each new object before it is established in the context. A matching object can therefore be rejected and dropped. With an auxiliary qualifier over a key path, each object is established but tested before the later rows of the batch exist, so the answer can depend on row order. Key-path conditions of either kind, including those inside a union specification, should be judged with the whole batch established. As with auxiliary qualifiers today, rejected objects then stay in the context.

`qualifiedObjectsForGotCreated` receives rows that other clients created and answers the objects that belong to this source. For each row it gets an `object` and an `isNew` flag and tests the object, and without a key-path qualifier it then either establishes a new object in the editing context or removes it again. The existing comment states the rule that matters here: a qualifier over a key path needs the object established in the context to follow it.

The code applies that rule to only one of the two conditions a source can carry. `keyPathQualifier` is computed from `qualifier_` alone. When the source has a `fetchSpecification_` instead, `qualifier_` is nil and the flag is false, even if the specification's own qualifier compares a dotted key. The object is then evaluated while it is not yet established.

The consequence is worse than a missed test. Since `keyPathQualifier` is false, a new object that fails goes into the `else if` branch and is removed with `removeObjectForObjectIDNullifyReferences`. So an object that should appear can be thrown out because the question was asked too early.

There is a second weakness, and it affects the auxiliary qualifier too. Establishing and testing happen in the same callback, one row after the other. If the first row's object leads through its key path to an object made for a later row, the test runs before that later object is established. The closing `filteredArrayUsingQualifier` call cannot repair this, because it sees only objects that already passed the first test.

Take a specification with the qualifier `parent.name` equal to "North", and a batch of rows A and B, both new, where B is A's parent and is named "North". Under the present lines `keyPathQualifier` is false, so A is tested unestablished. The path probably yields nothing at that point, so A fails and is removed, and the result lacks A. Under the new lines A and B are both established first, then both are tested. A passes, B passes only if its own parent is named "North", and both remain in the context.

With the same condition as an auxiliary qualifier, the flag is already true today. A is established, then tested before B has been, so it probably fails and is not collected; the closing filter never sees it. If the rows arrive as B and then A, A can pass. With the new lines both orders give the same membership, and the result keeps the row order because the candidates are collected in that order.

The remedy is to separate the two steps whenever the condition follows a key path. Inside the callback I only establish new objects and collect every object. After `forEachObjectOfCreatedRows` returns, I test the collected ones. This needs no list of `isNew` flags, since no object is dropped again in this mode. That already holds for the auxiliary qualifier, whose comment says that an object established early stays even if it fails.

A smaller alternative is to widen the flag to the specification and leave the per-row test where it is. That would solve the unestablished object but keep the dependence on row order. Establishing everything for every condition would be simpler still, but then plain conditions would leave each rejected new object in the context, where today it is removed. I therefore keep the present per-row path for plain conditions.

To recognise a key path in a specification I read `originalQualifier()` rather than `qualifier()`. The latter only adds a comparison on `txobjectId` when a minimum primary key is set, and that is a plain key, so it cannot change the answer. An `OVUnionFetchSpecification` needs separate treatment: it is built from member specifications and accepts an object when any member does. `followsKeyPath` therefore asks the members, recursively, so that a union within a union is covered as well. An empty union answers false and stays on the plain path.

The test itself now serves two places, so I move it into `isSelected`, which keeps the same meaning: neither condition selects everything, otherwise one of them must accept the object. A source carries at most one of the two, because setting either drops the other. `selectedObjects` applies that test to the collected candidates. These are file-local functions taking the qualifier and the specification as arguments, so the class declaration does not have to change.

The plain path still ends with the same two statements: without a qualifier it returns `qualified`, and otherwise it filters once more. That second filter looks redundant, but it runs after the objects are established, and a plain key could name a relationship whose value changes then. I have no reason to alter that here, so I leave it alone. The `established` variable does become unnecessary, because an object that reaches the per-row test has never been established by this callback.

One effect is noticeable to callers. For a specification over a key path, a new object that fails now stays in the context, whereas the present code removes it. This matches the auxiliary qualifier, and removing an object after others in the batch may already refer to it would be riskier than keeping it. A union with one key-path member treats the whole batch this way, since that member may be asked about any object. The comment at the top of the file should mention the order of establishing and testing, as it currently speaks only of the two tests.

The existing callers, such as the display group that creates a source through `dataSourceWithEditingContext`, use the same interface as before. An object the context already held is collected without being established again, since the call stays guarded by `isNew`. An empty batch still gives an empty array, because the key-path branch then loops over no candidates.

A test should pin down a specification over a key path accepting a new object, and the same specification wrapped in a union. It should also send a child and its parent in both orders, with an auxiliary qualifier and with a specification, and expect the same members each time. One more case should check that a rejected new object remains registered with a key-path specification, while a plain one still removes it. I still have to check that establishing a whole batch before any test has no side effect in the context that the per-row order avoided, though the calls themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Fetches the objects of one entity through the editing context and decides which rows created
  * elsewhere belong to the source. Either a prepared fetch specification or one built from the
- * auxiliary qualifier drives a fetch, and the same two tests decide on created rows. Inserting and
- * deleting go straight to the context.
+ * auxiliary qualifier drives a fetch, and the same two tests decide on created rows. Where the test
+ * follows a key path, the objects of all created rows are established in the context before the
+ * first of them is tested. Inserting and deleting go straight to the context.
  */
 #include "Entavo/DisplayGroups/OVDatabaseDataSource.h"
 
@@ -21,6 +22,48 @@
 #include "Platform/Core/Threads/MainThread.h"
 
 DEFINE_CLASS(OVDatabaseDataSource, OVDataSource);
+
+namespace {
+
+// Whether testing an object against the specification follows a key path. A union is asked through
+// its members, as any of them may decide.
+bool followsKeyPath(const OVFetchSpecification& specification)
+{
+    if (auto* unionSpecification = dynamic_cast<const OVUnionFetchSpecification*>(&specification)) {
+        for (const auto& element : *unionSpecification->fetchSpecifications()) {
+            auto* member = dynamic_cast<const OVFetchSpecification*>(element.get());
+            if (member && followsKeyPath(*member))
+                return true;
+        }
+        return false;
+    }
+    // The minimum primary key that qualifier() would add is a plain key and changes nothing here.
+    const auto& qualifier = specification.originalQualifier();
+    return qualifier && qualifier->isComplexKeyQualifier();
+}
+
+// The test on one object of a created row. At most one of the two conditions is set; with neither
+// every object is selected.
+bool isSelected(Object* object, const OVQualifier* qualifier, const OVFetchSpecification* specification)
+{
+    if (!qualifier && !specification)
+        return true;
+    return (qualifier && qualifier->evaluateWithObject(object))
+        || (specification && specification->evaluateWithObject(object));
+}
+
+// The candidates that pass the test, in their order.
+Ref<Array> selectedObjects(const Array& candidates, const OVQualifier* qualifier, const OVFetchSpecification* specification)
+{
+    auto selected = MutableArray::array();
+    for (const auto& candidate : candidates) {
+        if (isSelected(candidate.get(), qualifier, specification))
+            selected->addObject(candidate.get());
+    }
+    return selected;
+}
+
+} // namespace
 
 OVDatabaseDataSource::OVDatabaseDataSource() = default;
 OVDatabaseDataSource::OVDatabaseDataSource(OVEditingContext* editingContext) : OVDataSource(editingContext) {}
@@ -91,34 +134,40 @@
 {
     if (!editingContext_)
         return nullptr;
-    // A qualifier over a key path needs the object established in the context to follow it.
-    const bool keyPathQualifier = qualifier_ && qualifier_->isComplexKeyQualifier();
+    // A condition over a key path needs the objects established in the context to follow it,
+    // whether the qualifier or the specification carries it.
+    const bool keyPathCondition = (qualifier_ && qualifier_->isComplexKeyQualifier())
+        || (fetchSpecification_ && followsKeyPath(*fetchSpecification_));
     auto qualified = MutableArray::array();
     forEachObjectOfCreatedRows(*editingContext_, rows, [&](OVCreatedRowObject& made) {
         auto& [object, isNew] = made;
-        bool established = false;
-        if (keyPathQualifier && isNew) {
-            // Done before the qualifier is evaluated, since its key path may lead through
-            // relationships of the new object. An object established here stays in the context
+        if (keyPathCondition) {
+            // Only collected here and tested after the last row, since the key path may lead
+            // to an object of a later row. An object established here stays in the context
             // even if it then fails the test.
-            editingContext_->establishInsertedObject(*object);
-            established = true;
+            if (isNew)
+                editingContext_->establishInsertedObject(*object);
+            qualified->addObject(object.get());
+            return;
         }
         // With neither a qualifier nor a specification every object of a created row belongs to
         // the source.
-        bool qualifies = (!qualifier_ && !fetchSpecification_) || (qualifier_ && qualifier_->evaluateWithObject(object.get()))
-            || (fetchSpecification_ && fetchSpecification_->evaluateWithObject(object.get()));
+        bool qualifies = isSelected(object.get(), qualifier_.get(), fetchSpecification_.get());
         if (qualifies) {
-            if (isNew && !established)
+            if (isNew)
                 editingContext_->establishInsertedObject(*object);
             qualified->addObject(object.get());
-        } else if (isNew && !keyPathQualifier) {
+        } else if (isNew) {
             // Only an object made for this row and not yet established is dropped again. One the
             // context held before stays, as others may be using it.
             if (auto* objectID = object->objectID())
                 editingContext_->removeObjectForObjectIDNullifyReferences(*objectID, true);
         }
     }, entity());
+    // So far these are only candidates; now that every row has its object in the context, the key
+    // paths can be followed whatever the order of the rows.
+    if (keyPathCondition)
+        return selectedObjects(*qualified, qualifier_.get(), fetchSpecification_.get());
     if (!qualifier_)
         return qualified;
     return filteredArrayUsingQualifier(qualified, qualifier_.get());
